The working-data phase of a calculation drops several failure codes. A camera lighting correction that stops halfway leaves its partly corrected sets in use, although the chart is meant to be profiled as it is. Failed reads or stores while whites are averaged, the paper white is read or the colorimetric and perceptual sets are transformed go unnoticed, and so does running out of memory during device linearisation. The profile then rests on mixed data and still reports success. Such failures should end the calculation with their own status, and an uncorrectable camera chart should be used untouched.

The working-data phase mostly follows one convention: each step returns a QsaStatus, the next step runs only on kQsaOk, and the first failure travels up. Several steps break that convention. They either have no way to return a status or have one that the caller throws away, so a failure inside them produces a profile from partly prepared data and a result of 0.

The clearest case is TransformSet. It returns void, and when QsaMeasDataGetPatchColor fails for a patch it continues with the next one. It also ignores the results of QsaMeasDataGetPatch and QsaMeasDataSetPatch. MakeColorimetricSet and MakePerceptualSet then return kQsaOk whatever happened to the patches.

Take a set of three patches that all equal a media white of Lab (90, 0, 0), put through the relative transformation, and let the read of patch 1 fail. Today patches 0 and 2 end at about L 100, patch 1 stays at 90, and MakeColorimetricSet returns 0. A table fitted to that sees three identical colours as two different ones. With a status from TransformSet, the loop stops at patch 1 and the failed read's code is returned.

I make TransformSet return the first failed read or store. The set is then only partly transformed, but that does no harm because the calculation ends there. The alternative is to transform a copy and swap it in, which costs memory for a set that nobody uses after a failure. With black compensation there are two transformations in sequence, so the second must run only if the first succeeded. The same applies to the current camera's relative step followed by the version 4 step.

The camera lighting correction needs different treatment, because there a failure is allowed. The comment in MakeWorkingSets says that a chart that cannot be corrected is profiled as it is, and the code stops only for kQsaOutOfMemory. However, QsaCompensateCameraChart is documented to correct the device set in place, to cut the border from both sets, and to return the status of a failed read or store. Nothing in its contract promises that the sets are unchanged after a failure.

Suppose the correction has rescaled a device value from 200 to 220 in some patches and then a store fails. Today the code sees a status other than kQsaOutOfMemory and carries on with a device set where some patches are scaled and others are not. If the failure falls between the two border cuts, the sets could even differ in patch count, and device and colour patches would no longer pair by index. That is not the chart as it is.

I therefore hand the correction duplicates of the two working sets and install them in the session only on kQsaOk. On any other status except kQsaOutOfMemory the duplicates are dropped and the untouched sets remain. Returning every correction failure is not an option, since charts without a neutral border are deliberately accepted today. QsaMeasDataPtr releases the duplicates on every path that does not install them, which keeps the helper short. The price is two temporary sets per camera calculation, which is small for a chart of at most 32767 patches.

This has a consequence inside MakeWorkingSets. Its local pointers device and colour refer to the first pair of sets, and a successful correction frees that pair. The corner search and the copying of the corner indexes must therefore use session->deviceWorkingSet and session->colorWorkingSet. Leaving the locals in those calls would be a use after free in exactly the successful case.

For monitors, DeviceWhitePatches returns only a vector, so a failed read of the white returns an empty list and a failed read of another patch leaves that patch out. AverageDeviceWhite treats fewer than two patches as nothing to average and returns 0. A chart with four white readings, one of them unreadable, would average three and leave the fourth with its own colour. The function now fills a vector given by the caller and returns a status.

One distinction needs care there. A set in which no white corner is found is not a read failure, and today it simply skips the averaging. I keep that behaviour by asking for the corner index first and returning kQsaOk with an empty list when the index is negative. Only a failed read of a patch that exists becomes an error.

In AdaptColours the paper white is read with CornerColour just before the brightener compensation, and its status is discarded. CornerColour clears its output record first, so a failure leaves a paperWhite that is all zeros in Lab, which is black, while the compensation goes ahead. Assigning that status and running TsmCompensateBrightener only on kQsaOk is enough. It applies only when CompensateFluorescence is on.

PrepareDeviceCurves resets curvesA and curvesB to identity whenever TsmLineariseDevice fails. For a chart that gives no usable curves this is a sensible fallback, and I keep it. For 21002 it is not: today a linearisation that runs out of memory gives identity curves and status 0, so the same chart yields a different profile depending on free memory. After the change the curves are still reset, but 21002 is returned and PrepareData passes it on. This is the same rule that the camera correction follows: a chart that does not suit the step is tolerated, and exhausted memory is not.

For a caller, the difference is that TSMCalcProfile, which probably passes the status of TsmCalculate on, can now report failures that used to end in a profile. Calculations in which these steps succeed do the same arithmetic in the same order, so their results should not move. The multicolour data should still be restored after an early stop, because TsmCalculate probably does that regardless of the status.

Tests should pin both sides. A camera chart without a usable border should give the same working sets as one calculated with ".DCCompensation" set to "No", and a correctable chart should still lose its border and find its corners. A monitor chart with repeated whites should still average them. The error paths need a failing allocation or read to be injected, so they probably depend on what the test fixtures offer; at the least, a linearisation failure other than 21002 should still end in identity curves and kQsaOk.

@@ -95,6 +95,24 @@
   return handle->colorView ? QsaStatus(kQsaOk) : LabFromSpectra(handle, *out);
 }
 
+// Camera charts are corrected for uneven lighting.  The correction works in
+// place and can fail halfway, so it gets copies, which become the working
+// sets only when it succeeds: a chart that cannot be corrected (one without
+// the neutral border the correction reads) is profiled as it is.
+QsaStatus CorrectCameraLighting(TsmSession* session) {
+  QsaMeasDataPtr device(QsaMeasDataDuplicate(session->deviceWorkingSet));
+  QsaMeasDataPtr colour(QsaMeasDataDuplicate(session->colorWorkingSet));
+  if (!device || !colour) return kQsaOutOfMemory;
+  const QsaStatus status = QsaCompensateCameraChart(device.get(), colour.get(), true);
+  if (status == kQsaOutOfMemory) return status;
+  if (status != kQsaOk) return kQsaOk;
+  QsaMeasDataFree(session->deviceWorkingSet);
+  session->deviceWorkingSet = device.release();
+  QsaMeasDataFree(session->colorWorkingSet);
+  session->colorWorkingSet = colour.release();
+  return kQsaOk;
+}
+
 QsaStatus MakeWorkingSets(TsmSession* session, TsmHandle* handle) {
   if ((!handle->colorView && !handle->spectralView) || !handle->deviceView) return kQsaNoCalculationData;
   QsaMeasData* colour = nullptr;
@@ -111,16 +129,14 @@
   QsaMeasDataFree(session->deviceWorkingSet);
   session->colorWorkingSet = colour;
   session->deviceWorkingSet = device;
-  // Camera charts are corrected for uneven lighting; a chart that cannot be
-  // corrected (one without the neutral border the correction reads) is
-  // profiled as it is.
+  // The correction may replace both working sets: from here on they are read
+  // from the session.
   if (handle->deviceType == kTsmCamera && std::strcmp(TsmGetOptionText(session, ".DCOldVersion", "No"), "No") == 0 &&
-      std::strcmp(TsmGetOptionText(session, ".DCCompensation", "Yes"), "Yes") == 0 &&
-      QsaCompensateCameraChart(device, colour, true) == kQsaOutOfMemory)
-    status = kQsaOutOfMemory;
+      std::strcmp(TsmGetOptionText(session, ".DCCompensation", "Yes"), "Yes") == 0)
+    status = CorrectCameraLighting(session);
   if (status == kQsaOk) status = TsmReducedChartPath(session);
-  if (status == kQsaOk) status = QsaMeasDataFindCornerPatches(device);
-  if (status == kQsaOk) status = QsaMeasDataCopyCornerIndexes(device, colour);
+  if (status == kQsaOk) status = QsaMeasDataFindCornerPatches(session->deviceWorkingSet);
+  if (status == kQsaOk) status = QsaMeasDataCopyCornerIndexes(session->deviceWorkingSet, session->colorWorkingSet);
   return status;
 }
 
@@ -167,23 +183,29 @@
   return status;
 }
 
-// The patches whose device values are those of the device white.
-std::vector<int> DeviceWhitePatches(QsaMeasData* device) {
-  std::vector<int> patches;
+// The patches whose device values are those of the device white, none when
+// the set has no white; the status of the first failed read.
+QsaStatus DeviceWhitePatches(QsaMeasData* device, std::vector<int>* patches) {
+  patches->clear();
+  const int corner = QsaMeasDataGetCornerIndex(device, kQsaCornerWhite);
+  if (corner < 0) return kQsaOk;
   double white[10] = {};
-  if (QsaMeasDataGetCornerPatch(device, kQsaCornerWhite, white) != kQsaOk) return patches;
-  for (int i = 0; i < QsaMeasDataGetCount(device); ++i) {
+  QsaStatus status = QsaMeasDataGetPatch(device, corner, white);
+  for (int i = 0; status == kQsaOk && i < QsaMeasDataGetCount(device); ++i) {
     double values[10] = {};
-    if (QsaMeasDataGetPatch(device, i, values) == kQsaOk && std::equal(values, values + 3, white)) patches.push_back(i);
-  }
-  return patches;
+    status = QsaMeasDataGetPatch(device, i, values);
+    if (status == kQsaOk && std::equal(values, values + 3, white)) patches->push_back(i);
+  }
+  return status;
 }
 
 // A display chart repeats its white: every reading of it gets their mean
 // (in XYZ), so the white the data is made relative to does not rest on the
 // scatter of a single reading.
 QsaStatus AverageDeviceWhite(QsaMeasData* colour, QsaMeasData* device) {
-  const std::vector<int> patches = DeviceWhitePatches(device);
+  std::vector<int> patches;
+  const QsaStatus found = DeviceWhitePatches(device, &patches);
+  if (found != kQsaOk) return found;
   if (patches.size() < 2) return kQsaOk;
   const icColorSpaceSignature space = QsaMeasDataGetColorSpace(colour);
   double mean[3] = {}, values[10] = {};
@@ -220,9 +242,10 @@
     status = TsmAdaptFromViewingLight(session->colorWorkingSet, handle, degree, session->whitePointBuffer.value,
                                       session->adaptationMatrix);
   if (status == kQsaOk && TsmGetOptionInteger(session, "CompensateFluorescence", 0)) {
-    CornerColour(session->colorWorkingSet, kQsaCornerWhite, kQsaSigLab, &session->paperWhite);
+    status = CornerColour(session->colorWorkingSet, kQsaCornerWhite, kQsaSigLab, &session->paperWhite);
     const double target = TsmGetOptionDouble(session, ".CFb", handle->perceptualMode == 1 ? 1.0 : 0.0);
-    status = TsmCompensateBrightener(session->colorWorkingSet, TsmGetOptionInteger(session, ".CFmethod", 1), target);
+    if (status == kQsaOk)
+      status = TsmCompensateBrightener(session->colorWorkingSet, TsmGetOptionInteger(session, ".CFmethod", 1), target);
   }
   if (status == kQsaOk) status = QsaMeasDataConvertWith(session->colorWorkingSet, kQsaSigLab, nullptr);
   if (status == kQsaOk) status = FindLabCorners(session->colorWorkingSet, session->deviceWorkingSet);
@@ -231,27 +254,29 @@
   return status;
 }
 
-// Every patch of the set through the transformation.
-void TransformSet(QsaMeasData* set, gamutTransformation* transformation) {
+// Every patch of the set through the transformation; stops with the status
+// of the first failed read or store, the set then being partly transformed.
+QsaStatus TransformSet(QsaMeasData* set, gamutTransformation* transformation) {
   for (int i = 0; i < QsaMeasDataGetCount(set); ++i) {
     QsaColorRec colour{};
-    if (QsaMeasDataGetPatchColor(set, i, &colour) != kQsaOk) continue;
+    QsaStatus status = QsaMeasDataGetPatchColor(set, i, &colour);
+    if (status != kQsaOk) return status;
     transformation->Transform(colour, &colour);
     double patch[10] = {};
-    QsaMeasDataGetPatch(set, i, patch);
+    status = QsaMeasDataGetPatch(set, i, patch);
     std::copy(colour.value, colour.value + 3, patch);
-    QsaMeasDataSetPatch(set, i, patch);
-  }
+    if (status == kQsaOk) status = QsaMeasDataSetPatch(set, i, patch);
+    if (status != kQsaOk) return status;
+  }
+  return kQsaOk;
 }
 
 // With "BlackCompensation" 1 the media black goes to 0 and the media
 // white, less the black, to the D50 white; otherwise the set is made
 // relative to the media white.
 QsaStatus MakeColorimetricSet(TsmSession* session) {
-  if (std::strcmp(TsmGetOptionText(session, "BlackCompensation", "0"), "1") != 0) {
-    TransformSet(session->colorimetricSet, session->colorimetricTransformation);
-    return kQsaOk;
-  }
+  if (std::strcmp(TsmGetOptionText(session, "BlackCompensation", "0"), "1") != 0)
+    return TransformSet(session->colorimetricSet, session->colorimetricTransformation);
   QsaColorRec white{}, black{};
   QsaStatus status = session->mediaWhite.ConvertInto(kQsaSigXYZ, &white);
   if (status == kQsaOk) status = session->mediaBlack.ConvertInto(kQsaSigXYZ, &black);
@@ -264,9 +289,8 @@
   std::unique_ptr<gamutTransformation> relative(
       gamutTransformation::Create(kQsaGamutRelative, &adjustedBlack, &adjustedWhite, false));
   if (!toZero || !relative) return kQsaOutOfMemory;
-  TransformSet(session->colorimetricSet, toZero.get());
-  TransformSet(session->colorimetricSet, relative.get());
-  return kQsaOk;
+  status = TransformSet(session->colorimetricSet, toZero.get());
+  return status == kQsaOk ? TransformSet(session->colorimetricSet, relative.get()) : status;
 }
 
 // Cameras of the current kind keep the chart's colours: relative to the
@@ -275,16 +299,12 @@
 QsaStatus MakePerceptualSet(TsmSession* session, const TsmHandle* handle) {
   const bool currentCamera = handle->deviceType == kTsmCamera &&
                              std::strcmp(TsmGetOptionText(session, ".DCOldVersion", "No"), "No") == 0;
-  if (!currentCamera) {
-    TransformSet(session->perceptualSet, session->perceptualTransformation);
-    return kQsaOk;
-  }
+  if (!currentCamera) return TransformSet(session->perceptualSet, session->perceptualTransformation);
   std::unique_ptr<gamutTransformation> toVersion4(
       gamutTransformation::Create(kQsaGamutICCv2ToICCv4, &session->mediaBlack, &session->mediaWhite, false));
   if (!toVersion4) return kQsaOutOfMemory;
-  TransformSet(session->perceptualSet, session->colorimetricTransformation);
-  TransformSet(session->perceptualSet, toVersion4.get());
-  return kQsaOk;
+  const QsaStatus status = TransformSet(session->perceptualSet, session->colorimetricTransformation);
+  return status == kQsaOk ? TransformSet(session->perceptualSet, toVersion4.get()) : status;
 }
 
 // The perceptual transformation chosen for the device and rendering kind,
@@ -329,13 +349,17 @@
   }
 }
 
-void PrepareDeviceCurves(TsmSession* session) {
+// The curves of the device linearisation; identities when it is switched
+// off or the chart gives none.  Only 21002 is passed on.
+QsaStatus PrepareDeviceCurves(TsmSession* session) {
   QsaChannelCurveSet(&session->curvesA, kQsaCurveIdentity, 0, nullptr);
   QsaChannelCurveSet(&session->curvesB, kQsaCurveIdentity, 0, nullptr);
-  if (session->useLinearization && TsmLineariseDevice(session) != kQsaOk) {
-    QsaChannelCurveSet(&session->curvesA, kQsaCurveIdentity, 0, nullptr);
-    QsaChannelCurveSet(&session->curvesB, kQsaCurveIdentity, 0, nullptr);
-  }
+  if (!session->useLinearization) return kQsaOk;
+  const QsaStatus status = TsmLineariseDevice(session);
+  if (status == kQsaOk) return kQsaOk;
+  QsaChannelCurveSet(&session->curvesA, kQsaCurveIdentity, 0, nullptr);
+  QsaChannelCurveSet(&session->curvesB, kQsaCurveIdentity, 0, nullptr);
+  return status == kQsaOutOfMemory ? status : QsaStatus(kQsaOk);
 }
 
 // "BalanceBlackPoint" on CMYK data: the separation's maxima balanced on
@@ -364,7 +388,8 @@
   if (status == kQsaOk) status = MakeTableSets(session, handle);
   if (status != kQsaOk) return status;
   if (handle->deviceType != kTsmPrinter) {
-    PrepareDeviceCurves(session);
+    status = PrepareDeviceCurves(session);
+    if (status != kQsaOk) return status;
     PrepareCurveSets(session);
   }
   for (int i = 0; i < 9; ++i) session->a2bMatrix[i] = session->b2aMatrix[i] = i % 4 == 0 ? kFixedOne : 0;
